When a device group is read from its element, the text of an `ignoreName` is stored exactly as it stands. A name written on its own line, with the line break and indentation around it, therefore never matches the variable it is meant to drop. An `ignoreName` that is empty or holds just whitespace still counts as a name, so a group naming no variable comes back as an object instead of null. Whitespace around an ignored name should not matter, and a blank `ignoreName` should be skipped with an info log line, leaving the other names in effect.

The inner loop of `CreateFromXmlNode` does three things for each `ignoreName` element: it pushes `name->text` onto the list of the current file, sets `added` to true, and writes a verbose line. The text is not looked at before any of this. `Contains` later runs `std::find` over that list with plain string equality, so whatever whitespace the element carried becomes part of the name that a lookup has to match.

This causes two faults. The first is a silent mismatch. Suppose someone formats the settings by hand and puts the name on its own line, so that the text is a line break, four spaces, `Temp1`, a line break and two spaces. The present code stores that whole string. A call to `Contains` with that file and `Temp1` compares the two strings, finds them different and returns false, so the variable is not ignored although the settings name it. Nothing in the log says at info level that something is off.

The second fault concerns elements without a name. With an empty text, the present code does `push_back("")` and sets `added`. If this is the only `ignoreName` of the group, the `if (!added)` check passes over it and the caller gets an object whose one list holds an empty string. The header promises null when the element names no variable at all, and an empty element names none. As a side effect, `Contains` with an empty name returns true for that file.

Both faults have the same cause, namely that the raw text is treated as the variable name, so I want to settle the name once, where it is read. I strip the surrounding whitespace, and if nothing remains I skip the element before the map or the flag is touched. For the first example the list then holds `Temp1` and the lookup returns true. For a group whose single `ignoreName` is empty, `added` stays false and the existing branch logs its message and returns null.

I considered making `Contains` tolerant instead, by trimming each stored entry during the search. That would repeat the work on every lookup, and `GetIgnoreLists` would still hand the padded names to anyone who reads the lists directly. It would also do nothing about the group that should have been null. Trimming in `XmlNode` would reach every XML reader of the system, and some of them may depend on text being kept as it is. It may be that `XmlNode` already drops some whitespace when it copies a DOM element, which still has to be checked. Even so, a tree can also be built through its public members, and the blank case needs handling here anyway.

The trimming itself is a small helper in the anonymous namespace, using `find_first_not_of` and `find_last_not_of` with the four characters that XML counts as whitespace: space, tab, carriage return and line feed. I prefer that fixed set to `std::isspace`, which depends on the locale and needs care with negative `char` values in UTF-8 text. The first search returns `npos` when the text is empty or entirely whitespace, and the helper returns an empty string for both. Whitespace inside a name, as in `Room Temp`, stays, because it may well belong to the variable name.

The position of the blank check matters. `lists[fileName]` inserts an entry as soon as it is evaluated, so the check has to come before it. Otherwise a file could end up with an empty list, and the comment that a file gets an entry only together with its first name would be wrong. I use `continue`, so the names after a blank one are still read. The blank element is logged at info level in the `get failed.` wording that the final message of the method also uses. The verbose line should print the trimmed name, since that is what is stored.

The comparison in `Contains` stays exact on the caller's side: its argument is not trimmed, and I say so in a comment there. The comment above the `added` check speaks of a group without any `ignoreName`, which is too narrow once blank elements are passed over as well, so it needs new wording. `IgnoreDeviceSettingXmlManager` keeps the result in a shared pointer, and since null is already a documented result, it probably needs no change for the groups that now yield it.

A test should build a small tree with a padded name and check both that `Contains` finds the bare name and that `GetIgnoreLists` holds it without padding. A second case should put a blank `ignoreName` between two real ones and expect exactly those two, in their order. A third should give a group only an empty and a whitespace-only `ignoreName` and expect null. One name with an inner space guards against trimming too much.

@@ -1,8 +1,9 @@
 /*
  * Builds the ignore lists of one device group from its element and answers lookups on them.
- * CreateFromXmlNode walks the nested levels, skips the parts it can't use and hands the finished
- * map to the constructor, which takes it over and writes a trace. Contains then searches that map,
- * which no method changes after construction.
+ * CreateFromXmlNode walks the nested levels, skips the parts it can't use, takes each variable
+ * name without the whitespace around it and hands the finished map to the constructor, which
+ * takes it over and writes a trace. Contains then searches that map, which no method changes
+ * after construction.
  */
 #include "settings/XmlDataGroupDev.h"
 
@@ -20,6 +21,17 @@
 const char kFileName[] = "fileName";
 const char kIgnoreNameList[] = "ignoreNameList";
 const char kIgnoreName[] = "ignoreName";
+// The characters that XML counts as whitespace.
+const char kXmlWhitespace[] = " \t\r\n";
+
+// The text without the whitespace around it; whitespace inside it stays. Empty when the text
+// holds nothing else.
+std::string TrimXmlWhitespace(const std::string& text) {
+  const std::string::size_type first = text.find_first_not_of(kXmlWhitespace);
+  if (first == std::string::npos) return std::string();
+  const std::string::size_type last = text.find_last_not_of(kXmlWhitespace);
+  return text.substr(first, last - first + 1);
+}
 
 }  // namespace
 
@@ -56,18 +68,26 @@
       if (nameList->name != kIgnoreNameList) continue;
       for (const auto& name : nameList->children) {
         if (name->name != kIgnoreName) continue;
+        // A name on a line of its own carries the line break and indentation around it, which
+        // would keep Contains from ever finding it.
+        const std::string variable = TrimXmlWhitespace(name->text);
+        // Drops this ignoreName alone, before lists[fileName] could insert an empty list.
+        if (variable.empty()) {
+          LoggerLog::I(kTag, std::string(kIgnoreName) + " get failed.");
+          continue;
+        }
         // Several devXml of one file add to the same list.
-        lists[fileName].push_back(name->text);
+        lists[fileName].push_back(variable);
         added = true;
         if (LoggerLog::IsEnabled(kLogLevelV)) {
           VELK_LOG_V(kTag, "CreateFromXmlNode devGroup:" + group + " " + devXml->name +
-                               " add:" + name->text);
+                               " add:" + variable);
         }
       }
     }
   }
-  // A file gets a map entry only together with its first name, so a group without any ignoreName
-  // ends here instead of as an object with an empty map.
+  // A file gets a map entry only together with its first name, so a group without any ignoreName,
+  // or with blank ones alone, ends here instead of as an object with an empty map.
   if (!added) {
     LoggerLog::I(kTag, std::string(kIgnoreNameList) + "," + kIgnoreName + " get failed.");
     return nullptr;
@@ -80,6 +100,7 @@
   // operator[] would insert.
   auto it = ignore_lists_.find(fileName);
   if (it == ignore_lists_.end()) return false;
+  // CreateFromXmlNode has trimmed the names it stored; the name asked for is compared as it comes.
   return std::find(it->second.begin(), it->second.end(), name) != it->second.end();
 }
 
